Decoding the bytes of a DJW section is slower than it needs to be. Each byte costs its own trip through the Huffman decoder, even in a large section whose codes are mostly short. Look-up tables are also filled for byte codes that no sector picks, which is wasted work in small sections.

Make large sections decode with clearly less work per byte, and do not prepare look-ups for tables that go unused. Small sections must not pay for the speed-up of large ones. Valid sections must give the same bytes, and invalid ones must still be rejected with the same messages.

The output loop in djw_decode goes sector by sector and calls decode_symbol once for each byte. Whatever that function does to keep the bit buffer filled and to detect the end of the input is therefore repeated for every byte. A Huffman code that is worth sending gives its common bytes short codes, so several of them usually fit in bits that are already buffered. The present loop cannot profit from that.

There is a second cost before the first byte is decoded. read_tables calls build_code for each table, and build_code both sorts the symbols and fills the fast array. At that point the selectors have not been read, so the code cannot know whether a table is used at all. A section may declare eight tables and pick two of them, and the other six arrays are filled for nothing.

The bit reader already offers what a faster loop needs. vm_bits_refill leaves at least 56 bits buffered unless the input ends sooner. Five look-ups of FAST_BITS, which is 11, take at most 55 bits. So one refill and one comparison of bits->count can cover five look-ups, and none of the five needs its own check for truncated input.

To get more out of each look-up, I add a second array per byte table that resolves up to two bytes from the same 11 bits. An entry packs the first byte, the second byte, the total code length and the number of bytes. It is derived from fast: take the first code, shift it out, and look up the rest. The rest has zeros where bits are not yet known, but the second code is accepted only when both lengths together are at most FAST_BITS. In that case it depends on known bits alone.

A small code shows the difference. Let a have length 1, b and c length 2, so the codes are 0, 10 and 11. For the input bits 0, 1, 0 followed by zeros, the index is 2. Today the first call finds 0x0161 and yields a, and a second call finds 0x0262 and yields b. With the new array, entry 2 is 0x02036261: the bytes a and b, 3 bits, 2 bytes. One look-up does the work of two calls.

The new array is always indexed by the full 11 bits, even when the longest code is shorter. The fast array shrinks to max_length bits, and that is right for single symbols, but in the example above it would leave 2 bits of index and no room for a followed by b. A code in which all 256 bytes have length 8 never yields a pair, because 8 + 8 is more than 11. It still gains, since five single bytes come out of one refill.

Filling 2048 entries is not free, and a small section would lose by it. I therefore fill the pairs only when a table decodes at least 8192 bytes in stretches long enough for a round, that is, four bytes per entry. That ratio is a judgement and not a measured optimum. It sits in one constant, so it is easy to tune later. Below it, bytes go through decode_symbol one at a time, as they do now.

Sectors need some care, because with several tables their size starts at 5 bytes and a round can write 10. A pair must also not cross into a sector that uses another table. I join neighbouring sectors that pick the same table into one run and decode run by run. With 20 output bytes, sectors of 5 and the selectors 3, 3, 3, 5, the present loop handles four stretches of 5 bytes. The new one handles a run of 15 and a run of 5, fills fast for tables 3 and 5 only, and skips the pairs because 15 is far below 8192.

The end of a run is computed as the index of the next sector times sector_size, except for the last run, which ends at out_size. This covers a short last sector and avoids a product that goes beyond the output. A section with one table has no selectors, so I give it a constant array with a single 0. Both cases then go through the same code.

Leaving out unused tables must not change which sections are accepted. An over-subscribed table is rejected today even if no sector picks it, and that happens before the selectors are read. I split build_code so that the check and the sorting come first and stay in read_tables, while the filling of fast waits until the selectors are known. build_code remains as the two steps together for the length code and the selector code, which are needed at once.

Inside a round, an entry of 0 means that the code is longer than 11 bits or that no code starts with these bits. The round then stops, the bits taken so far are skipped, and decode_symbol handles that one byte and reports any error. If a 13-bit code comes third, the two earlier look-ups have taken at most 22 bits and their bytes are already stored. Since a round starts only with 10 free bytes and at most 8 are written before the stop, there is room for this byte too.

Each look-up stores two bytes even if only the first one counts. The fifth look-up starts at offset 8 at most, so it writes no further than offset 9, inside the 10 bytes of the round. The next byte decoded then overwrites the spare one. When fewer than 55 bits remain after a refill, the loop falls back to single symbols, so the end of the input is still judged by decode_symbol. The final call to vm_bits_all_used also keeps its meaning, because bits->next and bits->count together describe the unread input however early it was buffered.

I keep the window in a local variable during a round and call vm_bits_skip once at its end. The output is written through a uint8_t pointer, which may alias the vm_bits object, so the compiler would otherwise probably have to reload the window after each store. The price of the whole approach is memory: eight arrays of 2048 four-byte entries add 64 KiB to the state object, which is created once per section kind and kept across windows. A longer single-symbol table would also cost memory but would still yield one byte per look-up, so I prefer pairs.

Tests should compare output on both sides of the 8192-byte limit, with a code that has lengths both below and above 11, so that rounds stop in the middle. Sectors of 5 bytes with repeated and alternating selectors should be covered, along with an output size that leaves a short last sector. For errors, large sections should be cut short, extended by a spare byte, and given an undefined bit pattern, each with its present message. An over-subscribed table that no sector picks must still be rejected.

@@ -27,12 +27,23 @@
     SELECTOR_CODE_BITS = 3,
     /* Codes up to this length resolve with one table look-up; longer ones are rare. */
     FAST_BITS = 11,
+    /* Long stretches of bytes that share a table are decoded in rounds. One refill buffers at
+     * least 56 bits, enough for 5 look-ups of FAST_BITS, and each yields up to 2 bytes. */
+    ROUND_LOOKUPS = 5,
+    ROUND_BITS = ROUND_LOOKUPS * FAST_BITS,
+    ROUND_BYTES = ROUND_LOOKUPS * 2,
+    /* Filling the pairs of a table takes one step for each of its 1 << FAST_BITS entries, which
+     * fewer bytes than this are not expected to repay. */
+    PAIRS_MIN_BYTES = 4 << FAST_BITS,
 };
 
 /* Where xdelta3 expects each code length to sit in the list before the first one is sent: 0 first,
  * then the common lengths 4 to 8, then the others from the most to the least likely. */
 static const uint8_t INITIAL_LENGTH_ORDER[LENGTH_LIST] = {0,  4,  5, 6,  7,  8,  9,  10, 3,  11, 2,
                                                           12, 13, 1, 14, 15, 16, 17, 18, 19, 20};
+
+/* The selectors of a section with one table, which sends none: its only sector picks table 0. */
+static const uint8_t ONLY_TABLE[1] = {0};
 
 static const char OVERSUBSCRIBED[] = "invalid DJW section: over-subscribed code lengths";
 static const char UNDEFINED_CODE[] = "invalid DJW section: undefined code";
@@ -51,8 +62,26 @@
     uint8_t sorted[ALPHABET]; /* symbols by length, then by value */
 } code;
 
+/* The code of one table for bytes. `pairs` answers for up to two bytes at once and is filled
+ * only when the table decodes enough bytes to repay it. */
+typedef struct byte_table {
+    code singles;
+    /* Indexed by the next FAST_BITS input bits: first byte | second byte << 8 | bits taken << 16
+     * | bytes yielded << 24, or 0 where `singles.fast` has no entry either. */
+    uint32_t pairs[1u << FAST_BITS];
+    int has_pairs;
+} byte_table;
+
+/* How the bytes of a section are cut into sectors, and the table that each sector picks. */
+typedef struct sector_map {
+    const uint8_t* selectors;
+    size_t sectors;
+    size_t sector_size;
+    size_t out_size;
+} sector_map;
+
 typedef struct djw_state {
-    code tables[MAX_TABLES];
+    byte_table tables[MAX_TABLES];
     code lengths_code;
     code selector_code;
     uint8_t lengths[MAX_TABLES * ALPHABET];
@@ -68,9 +97,10 @@
     return reversed;
 }
 
-/* Every length of `lengths` is at most MAX_CODE_LENGTH. A code that leaves bit patterns unused
- * is accepted, as xdelta3 does: only reading such a pattern fails. */
-static int build_code(code* c, const uint8_t* lengths, unsigned symbols, const char** message) {
+/* Checks the lengths of a code and sorts its symbols; fill_fast must follow before the code can
+ * decode. Every length of `lengths` is at most MAX_CODE_LENGTH. A code that leaves bit patterns
+ * unused is accepted, as xdelta3 does: only reading such a pattern fails. */
+static int sort_code(code* c, const uint8_t* lengths, unsigned symbols, const char** message) {
     memset(c->count, 0, sizeof c->count);
     for (unsigned s = 0; s < symbols; s++) {
         c->count[lengths[s]]++;
@@ -96,7 +126,11 @@
             c->sorted[offsets[lengths[s]]++] = (uint8_t)s;
         }
     }
-
+    return 0;
+}
+
+/* Fills the look-up table of a code that sort_code has accepted. */
+static void fill_fast(code* c) {
     const unsigned fast_bits = c->max_length < FAST_BITS ? c->max_length : FAST_BITS;
     c->fast_mask = (1u << fast_bits) - 1u;
     memset(c->fast, 0, sizeof c->fast[0] << fast_bits);
@@ -111,7 +145,37 @@
         }
         next_code <<= 1;
     }
-    return 0;
+}
+
+static int build_code(code* c, const uint8_t* lengths, unsigned symbols, const char** message) {
+    if (sort_code(c, lengths, symbols, message) != 0) {
+        return 1;
+    }
+    fill_fast(c);
+    return 0;
+}
+
+/* Derives `pairs` from `singles.fast`, which must be filled. */
+static void fill_pairs(byte_table* table) {
+    const code* c = &table->singles;
+    for (unsigned pattern = 0; pattern < (1u << FAST_BITS); pattern++) {
+        const unsigned first = c->fast[pattern & c->fast_mask];
+        const unsigned first_length = first >> 8;
+        if (first_length == 0) {
+            table->pairs[pattern] = 0;
+            continue;
+        }
+        /* The shift brings in zeros for bits that are not known yet. A second code counts only
+         * when it ends before them, so they never decide what it is. */
+        const unsigned second = c->fast[(pattern >> first_length) & c->fast_mask];
+        const unsigned both_lengths = first_length + (second >> 8);
+        if (second != 0 && both_lengths <= FAST_BITS) {
+            table->pairs[pattern] =
+                (first & 0xFFu) | (second & 0xFFu) << 8 | both_lengths << 16 | 2u << 24;
+        } else {
+            table->pairs[pattern] = (first & 0xFFu) | first_length << 16 | 1u << 24;
+        }
+    }
 }
 
 /* Walks the code one length at a time, for codes the table does not resolve. */
@@ -154,6 +218,52 @@
     }
     vm_bits_skip(bits, len);
     *symbol = entry & 0xFFu;
+    return 0;
+}
+
+/* Decodes the bytes from `at` up to `end`, which all use `table`. */
+static int decode_bytes(const byte_table* table, vm_bits* bits, uint8_t* at, uint8_t* end,
+                        const char** message) {
+    unsigned symbol;
+    while (table->has_pairs && end - at >= ROUND_BYTES) {
+        vm_bits_refill(bits);
+        if (bits->count < ROUND_BITS) {
+            break; /* close to the input's end, where each symbol needs its own check */
+        }
+        /* A local window, because a store through `at` could alias the one in `bits`. */
+        uint64_t window = bits->window;
+        unsigned taken = 0;
+        unsigned lookups = 0;
+        while (lookups < ROUND_LOOKUPS) {
+            const uint32_t entry = table->pairs[window & ((1u << FAST_BITS) - 1u)];
+            if (entry == 0) {
+                break;
+            }
+            const unsigned length = (entry >> 16) & 0xFFu;
+            /* The second byte is written even when it does not count: the round has room for
+             * it, and the next byte replaces it. */
+            at[0] = (uint8_t)entry;
+            at[1] = (uint8_t)(entry >> 8);
+            at += entry >> 24;
+            window >>= length;
+            taken += length;
+            lookups++;
+        }
+        vm_bits_skip(bits, taken);
+        if (lookups < ROUND_LOOKUPS) {
+            /* A code longer than FAST_BITS, or none at all. */
+            if (decode_symbol(&table->singles, bits, &symbol, message) != 0) {
+                return 1;
+            }
+            *at++ = (uint8_t)symbol;
+        }
+    }
+    while (at < end) {
+        if (decode_symbol(&table->singles, bits, &symbol, message) != 0) {
+            return 1;
+        }
+        *at++ = (uint8_t)symbol;
+    }
     return 0;
 }
 
@@ -241,7 +351,9 @@
         return 1;
     }
     for (unsigned t = 0; t < tables; t++) {
-        if (build_code(&state->tables[t], state->lengths + t * ALPHABET, ALPHABET, message) != 0) {
+        /* Every table is checked here; fill_tables completes those that some sector picks. */
+        if (sort_code(&state->tables[t].singles, state->lengths + t * ALPHABET, ALPHABET,
+                      message) != 0) {
             return 1;
         }
     }
@@ -278,6 +390,47 @@
                                 message);
 }
 
+/* Moves `*sector` past the run of sectors that starts there and shares one table. Returns the
+ * offset in the output where the bytes of this run end. */
+static size_t next_run(const sector_map* map, size_t* sector) {
+    const uint8_t table = map->selectors[*sector];
+    size_t next = *sector + 1;
+    while (next < map->sectors && map->selectors[next] == table) {
+        next++;
+    }
+    *sector = next;
+    /* The last sector may be shorter than the others. */
+    return next == map->sectors ? map->out_size : next * map->sector_size;
+}
+
+/* Fills the look-ups of the tables that some sector picks, with pairs for those that decode
+ * enough bytes in rounds. */
+static void fill_tables(djw_state* state, unsigned tables, const sector_map* map) {
+    int used[MAX_TABLES] = {0};
+    size_t round_bytes[MAX_TABLES] = {0};
+    size_t begin = 0;
+    for (size_t sector = 0; sector < map->sectors;) {
+        const unsigned t = map->selectors[sector];
+        const size_t end = next_run(map, &sector);
+        used[t] = 1;
+        if (end - begin >= ROUND_BYTES) {
+            round_bytes[t] += end - begin;
+        }
+        begin = end;
+    }
+    for (unsigned t = 0; t < tables; t++) {
+        if (!used[t]) {
+            continue;
+        }
+        byte_table* table = &state->tables[t];
+        fill_fast(&table->singles);
+        table->has_pairs = round_bytes[t] >= PAIRS_MIN_BYTES;
+        if (table->has_pairs) {
+            fill_pairs(table);
+        }
+    }
+}
+
 static int djw_decode(void* opaque, const uint8_t* in, size_t in_size, uint8_t* out,
                       size_t out_size, const char** message) {
     djw_state* state = opaque;
@@ -306,18 +459,17 @@
         return 1;
     }
 
-    uint8_t* at = out;
-    for (size_t sector = 0; sector < sectors; sector++) {
-        const code* c = &state->tables[tables > 1 ? state->selectors[sector] : 0];
-        const size_t left = (size_t)(out + out_size - at);
-        uint8_t* const sector_end = at + (left < sector_size ? left : sector_size);
-        while (at < sector_end) {
-            unsigned symbol;
-            if (decode_symbol(c, &bits, &symbol, message) != 0) {
-                return 1;
-            }
-            *at++ = (uint8_t)symbol;
-        }
+    const sector_map map = {tables > 1 ? state->selectors : ONLY_TABLE, sectors, sector_size,
+                            out_size};
+    fill_tables(state, tables, &map);
+    size_t begin = 0;
+    for (size_t sector = 0; sector < sectors;) {
+        const byte_table* table = &state->tables[map.selectors[sector]];
+        const size_t end = next_run(&map, &sector);
+        if (decode_bytes(table, &bits, out + begin, out + end, message) != 0) {
+            return 1;
+        }
+        begin = end;
     }
     if (!vm_bits_all_used(&bits)) {
         *message = VM_SECONDARY_TRAILING_INPUT;
